A review card keeps its chosen scope and its open editor across a refresh, even when the refreshed item no longer offers them. The picker can then list words that leave out the scope the card still sends with its next review. Likewise, an editor can stay open on a card that no longer offers Edit, such as a rejected one, where Save would accept it. After a refresh, a card should hold a scope its item offers, or else the usual starting scope, and show no editor where Edit is not offered. Choices that are still valid must survive.

setItems() creates a ReviewCardState the first time it meets an id and gives it the scope from ReviewCardLook::defaultScope(). When the id is already in m_cards, the state is left entirely alone. The look beside it is derived afresh from the item each time, so after a refresh the two halves of a card can disagree. The look says what is offered now, while the state remembers what was chosen under an earlier offer.

The scope shows this most plainly. Take an item without its own list, so the picker has "This place", "Project" and "Everywhere", and suppose the owner picks "Everywhere". A refresh then brings the same id with a list of "This place" and "Project". Today the state still says "Everywhere", a word the picker no longer has, and the scope property is documented as the word sent with every review. With the change, the scope moves to "This place", the first word of the new list. Had the owner picked "Project", it would stay "Project" under both the present and the new lines.

The editor has the same gap. Suppose the owner opens it, types a correction and then rejects the card instead of saving. If the item comes back as "rejected", its showEdit is probably false, but editing stays true because nothing in setItems() touches it. Save sends "accepted" with the typed text, so the leftover editor can reverse the rejection the owner just made. With the new lines, that refresh sets editing to false.

I don't want to solve this by building a new state on every refresh. ReviewCardState exists so that typed text and choices outlive a recycled delegate, and an unrelated action elsewhere on the page may well trigger a refresh. The state should therefore persist, and I only take back the parts that the new look contradicts. The scope is kept whenever the new list contains it, and the editor is closed only when showEdit is false. Typed text and the last error are never touched by this step.

For the fallback scope I reuse defaultScope() rather than picking a word locally. That way a card whose scope has gone ends up where a new card for the same item would start. It also covers an item whose own list is empty: no word can be contained in it, so the scope becomes "Project", as it would for a new card. Since setScope() returns early on an equal value, a state that is already on the right word emits no changed() signal.

The order within setItems() matters. New states must exist before syncRows(), because a view reading a new row asks for the card at once, so creation stays where it is. Fitting the states comes after syncRows(), when the rows already carry the new scope lists. Otherwise a picker could be told to show a word that its old list does not have.

Duplicate ids need some care. If I walked the wanted list, two items with one id would each adjust the same state, and the last would win, although KeyedRows keeps the first row of a key. Walking the rows gives one look per id, the one that is actually displayed. I take a copy of the list first, because changed() runs whatever is connected to it, and that code could lead back into setItems() and alter m_rows during the loop. The copy is implicitly shared, so it costs next to nothing. The null check on the looked-up state covers the same situation.

startEdit() should follow the same rule. Today it asks only for a look and a state, so a call on a card whose showEdit is false opens an editor that the next refresh would close again. Returning early there keeps the two paths consistent. A delegate that hides its Edit button according to showEdit never makes that call, so ordinary use should not notice.

Closing the editor on a refresh leaves the text in the state, just as cancelEdit() does. If the item later offers Edit again, startEdit() fills the text from the item once more, so the old draft does not resurface. The comments that say a refresh leaves the chosen scope alone, and that only cancelEdit() leaves text behind, need rewording to stay true.

Tests should pin both directions. A scope that is still offered, and an open editor on a card that still offers Edit, must survive setItems() with the typed text intact. A scope missing from the new list must become its first word, or "Project" for an empty list. An item returning as "rejected" must have its editor closed, and startEdit() on it must leave editing false. A list with a repeated id is worth a case too, checking that the first item decides the scope.

@@ -12,9 +12,11 @@
 
 // Turns feature items into review cards and sends the owner's decisions back through the feature
 // model. setItems() derives a fresh ReviewCardLook from each item, while the ReviewCardState
-// beside it, keyed by id, lasts as long as that id stays in the list. review() is the shared path
-// for accepting, rejecting, undoing and saving, and it reports failure through the state's error
-// text. Since that call may replace the cards, a state has to be looked up again after it.
+// beside it, keyed by id, lasts as long as that id stays in the list. fitState() then takes back
+// what the new look no longer offers: a scope outside its list, or an open editor on a card
+// without Edit. review() is the shared path for accepting, rejecting, undoing and saving, and it
+// reports failure through the state's error text. Since that call may replace the cards, a state
+// has to be looked up again after it.
 bool isApproved(const QString &state)
 {
     return state == u"accepted" || state == u"edited";
@@ -27,6 +29,23 @@
     if (item.scopes)
         return *item.scopes;
     return {QStringLiteral("This place"), QStringLiteral("Project"), QStringLiteral("Everywhere")};
+}
+
+// The scope a card has after a refresh: its present one while the item still offers it, else the
+// one a new card would start on. An empty list offers nothing, so it always gives the latter.
+QString keptScope(const QString &scope, const ReviewCardLook &look)
+{
+    return look.scopes.contains(scope) ? scope : ReviewCardLook::defaultScope(look.item);
+}
+
+// Brings a state that outlived a refresh in line with what its card offers now. The typed text and
+// the last error stay, and so does every choice that is still on offer.
+void fitState(ReviewCardState &state, const ReviewCardLook &look)
+{
+    state.setScope(keptScope(state.scope(), look));
+    // An editor left open on a rejected card would let "Save" accept it after all.
+    if (!look.showEdit)
+        state.setEditing(false);
 }
 
 } // namespace
@@ -165,8 +184,9 @@
     for (const FeatureItem &item : items) {
         wanted.append(ReviewCardLook::of(item, m_fact));
         ids.insert(item.id);
-        // A known id keeps its state, so a refresh leaves the chosen scope and typed text alone.
-        // Two items with the same id would share one state.
+        // A known id keeps its state, so a refresh leaves the typed text alone, and the chosen
+        // scope and the open editor too as long as the card still offers them (see below). Two
+        // items with the same id would share one state.
         if (!m_cards.contains(item.id)) {
             auto *state = new ReviewCardState(this);
             state->setScope(ReviewCardLook::defaultScope(item));
@@ -176,6 +196,14 @@
     // The rows are brought in after every wanted id has a state, because CardRole looks the state
     // up when a view reads a new row. States of departed ids are removed afterwards.
     syncRows(wanted);
+    // The states are fitted once the rows carry the new scopes, so a picker already has the word
+    // its state moves to. The rows hold one look per id, where `wanted` may repeat one. They are
+    // copied because a state's change signal runs code that may lead back here.
+    const QList<ReviewCardLook> shown = m_rows;
+    for (const ReviewCardLook &look : shown) {
+        if (ReviewCardState *state = card(look.id))
+            fitState(*state, look);
+    }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (ids.contains(it.key())) {
             ++it;
@@ -227,10 +255,11 @@
 {
     const ReviewCardLook *found = look(itemID);
     ReviewCardState *state = card(itemID);
-    if (!found || !state)
+    // The same rule as on a refresh: a card that offers no Edit has no open editor.
+    if (!found || !state || !found->showEdit)
         return;
     // Filled before the editor opens, so it shows the text at once. Each start takes the item's
-    // text again, replacing what cancelEdit() kept.
+    // text again, replacing what cancelEdit() or a refresh that closed the editor kept.
     state->setText(ReviewCardLook::editText(found->item, m_fact));
     state->setEditing(true);
 }
